The flag functions for row, table and database commands do not keep to what proto/dbp_names.h promises. Their return type differs from the declared one. They return the property word with the command code already mixed into the low byte, where callers should find 0 and add the code themselves. db_flush should be known by name only, yet db_command_flags accepts it and returns 9; it should be reported and give 0 like any code without a property word. Unknown codes should be named "???", not "<unknown>". Please bring the functions in line, so that callers can rely on the header.

The contract for these six functions stands in proto/dbp_names.h, which this file gets through dbc/vdb_actions.h. The header says that the property word's low byte is 0 and that callers or the code in before use. It also says that an unknown code is named "???", and that db_flush is known by name only. The present code departs from all three points, and its flag functions return uint32_t where the header declares int32_t.

The return type is the most basic of these faults. Two functions that differ only in their return type cannot coexist in C++, so a definition of command_flags returning uint32_t conflicts with the declaration that the file itself includes. The three public flag functions, flags_of and the flags member of Command should therefore all be int32_t. The largest words near the changed places, such as 0x107900, fit easily in a signed 32-bit value, so the tables need no casts.

The wrong low byte comes from the last statement of flags_of, which returns c->flags | uint32_t(code). For db_eq, the word 0xb00 and code 13 give 0xb0d, while the header promises 0xb00. For table code 9, clr_ref_cnt, the word 0xe000 comes back as 0xe009. The tables already hold clean words, so the cure is to return c->flags as it stands. Masking the low byte in the public functions would reach the same values, but it would only undo an or that should not be there.

The callers that build a command word are safe with this. vdb_table_word and vdb_db_word or the code in themselves, and doing that once instead of twice gives the same number: 0xe000 with code 9 is 0xe009 either way. vdb_command_word first tests the flags for non-zero and then adds the code, so db_first goes from 0x900 to 0x901 there, the same result as today. The DB_CMD_* bits start at 0x100, so testing them gives the same answer with or without the code in the low byte. The driver's use of command_flags should still be checked for anything that reads the code out of the low byte.

The refusal of name-only codes needs more thought. Today flags_of compares the address of the table with kRow and refuses codes above 100 there. That covers insert(bfrd) and its neighbours, but it cannot express that db_flush, number 9 in the database table, is also known only by name. With the word 0 and the code or-ed in, db_command_flags(9) returns 9 and writes no message.

Refusing every entry whose word is 0 is not an option. change_order, nr_rows and commit_trans have a genuine word of 0 and are valid commands, so they must not be reported as wrong. The table has to distinguish "the word is 0" from "there is no word". I therefore give name-only entries a marker, kNameOnly, with the value -1. No real word can equal it, because a real word has a zero low byte. The entries 101 to 109 and db_flush carry the marker, and flags_of refuses any entry that has it.

This also removes the address comparison, which tied a generic template to one particular table and to a numeric limit. Another second condition for the database table would work, but then the name-only codes of each table would need their own rule in flags_of, away from the entries they concern. With the marker, the entry itself says whether the code has a word, and the template treats the three tables alike.

One consequence concerns the result 0. At present 0 means a refused code, because the code is always or-ed in and no listed code is 0. Afterwards change_order also gives 0, without a message, while a refused code gives 0 together with the message on stderr. The comment above kTable states the old rule, so it has to change. The two inline helpers for table and database words never test for 0, so vdb_table_word(3) is still 3. vdb_db_word(9) is still 9 as well, but asking for it now writes the "Wrong command" message. That follows from the header, although it is worth checking whether the flush path asks for that word routinely.

For the names, each of the three public functions repeats the same search with the same "<unknown>" fallback. Since that text has to change in all three, I put the lookup and the fallback into one template, name_of, next to flags_of. Known codes keep their names, including 101 as "insert(bfrd)" and database code 9 as "db_flush". An unknown code such as 0 goes from "<unknown>" to "???" in the traces and messages that print these names. The header documents that text, so this visible difference is intended.

I considered a compile-time check that every word has a zero low byte, since callers now depend on it directly. It would mean turning the tables into constexpr data and adding a checking function, which goes beyond what the contract asks. The comment above kRow already states the rule for new entries, and it only needs its reason adjusted: the callers or the code in, not flags_of.

Tests should pin down the values at the edges of the contract. table_command_flags(9) must be 0xe000, command_flags(13) must be 0xb00, and db_command_flags(2) must be 0x8000. command_flags(101) and db_command_flags(9) must both be 0 with the message on stderr, while table_command_flags(3) must be 0 with nothing written. On the name side, "db_flush" for database code 9 and "???" for code 0 in each of the three name functions cover both outcomes of the lookup.

@@ -1,5 +1,5 @@
-// The command codes of the row, table and database actions: each code's name and property word
-// (the word is or-ed with the code before use, so its low byte is the code).
+// The command codes of the row, table and database actions: each code's name and property word, as
+// proto/dbp_names.h declares them (the word's low byte is 0: callers or the code in before use).
 #include <cstdio>
 
 #include "dbc/vdb_actions.h"
@@ -7,18 +7,22 @@
 namespace {
 
 // Translates command codes into names and property words, using one constant table each for row,
-// table and database actions. The name functions search their table and give "<unknown>" for a
-// code it lacks. The flag functions go through flags_of, which combines word and code, or reports
+// table and database actions. The name functions go through name_of, which gives "???" for a code
+// its table lacks. The flag functions go through flags_of, which returns the word alone, or reports
 // the code on stderr and returns 0. A number has a different meaning in each table (1 is db_first,
 // create_index or commit_trans), so callers must pick the function that fits the kind of action.
 struct Command {
   int code;
   const char *name;
-  uint32_t flags;
+  int32_t flags;
 };
 
-// The low byte of each word is zero and must stay so in new entries, because the code is or-ed
-// into it. The codes from 101 up are here for their names: flags_of refuses them.
+// Stands in place of the word where a code has a name but no property word: flags_of refuses such
+// a code. No word can equal it, as the low byte of a word is zero.
+constexpr int32_t kNameOnly = -1;
+
+// The low byte of each word is zero and must stay so in new entries, because callers or the code
+// into it. The codes from 101 up are here for their names.
 const Command kRow[] = {
     {1, "db_first", 0x900}, {2, "db_first(locked)", 0x7900}, {3, "db_last", 0x900}, {4, "db_last(locked)", 0x7900},
     {5, "db_next", 0x100900}, {6, "db_next(locked)", 0x107900}, {7, "db_prev", 0x100900},
@@ -35,14 +39,14 @@
     {53, "db_next(51)", 0x107900}, {54, "db_prev(51)", 0x107900}, {55, "db_gt(51)", 0x7b00},
     {56, "db_ge(51)", 0x7b00}, {57, "db_eq(51)", 0x7b00}, {58, "db_curr(51)", 0x7500}, {59, "db_lt(51)", 0x7b00},
     {60, "db_le(51)", 0x7b00}, {61, "db_delete(51)", 0x86200}, {62, "db_insert(51)", 0x36200},
-    {63, "db_update(51)", 0x56200}, {64, "db_refcnt(51)", 0x46200}, {101, "insert(bfrd)", 0},
-    {102, "delete(bfrd)", 0}, {103, "update(bfrd)", 0}, {104, "refcnt(bfrd)", 0}, {105, "refresh(bfrd)", 0},
-    {106, "complex_del(bfrd)", 0}, {107, "complex_upd(bfrd)", 0}, {108, "read(bfrd)", 0},
-    {109, "repair(unbfrd)", 0},
+    {63, "db_update(51)", 0x56200}, {64, "db_refcnt(51)", 0x46200},
+    {101, "insert(bfrd)", kNameOnly}, {102, "delete(bfrd)", kNameOnly}, {103, "update(bfrd)", kNameOnly},
+    {104, "refcnt(bfrd)", kNameOnly}, {105, "refresh(bfrd)", kNameOnly}, {106, "complex_del(bfrd)", kNameOnly},
+    {107, "complex_upd(bfrd)", kNameOnly}, {108, "read(bfrd)", kNameOnly}, {109, "repair(unbfrd)", kNameOnly},
 };
 
-// A word of 0 is a valid entry: change_order then yields just its code, 3. As no listed code is 0,
-// a result of 0 from flags_of means a refused code.
+// A word of 0 is a valid entry: flags_of gives 0 for change_order without a report, and the caller's
+// or makes it 3. A refused code gives 0 too, but with the report on stderr.
 const Command kTable[] = {
     {1, "create_index", 0xc000}, {2, "drop_index", 0xc000}, {3, "change_order", 0}, {4, "create_table", 0xc000},
     {5, "clear_table", 0x6000}, {6, "drop_table", 0xc000}, {7, "lock_table", 0x6000}, {8, "nr_rows", 0},
@@ -53,7 +57,7 @@
 const Command kDatabase[] = {
     {1, "commit_trans", 0}, {2, "set_readonly", 0x8000}, {3, "abort_trans", 0}, {4, "ERROR_prepare_commit", 0},
     {5, "trans_not_active", 0x8000}, {6, "start_transaction", 0}, {7, "audit_commit_table_action", 0},
-    {8, "audit_abort_table_action", 0}, {9, "db_flush", 0},
+    {8, "audit_abort_table_action", 0}, {9, "db_flush", kNameOnly},
 };
 
 // Taking the array by reference gives the loop its length, so the tables need no end marker.
@@ -64,36 +68,33 @@
   return nullptr;
 }
 
+template <size_t N>
+const char *name_of(const Command (&table)[N], int code) {
+  const Command *c = find(table, code);
+  return c ? c->name : "???";
+}
+
 // `line` is the caller's __LINE__ and is used only in the message, where it tells which of the
 // three flag functions was asked.
 template <size_t N>
-uint32_t flags_of(const Command (&table)[N], int code, int line) {
+int32_t flags_of(const Command (&table)[N], int code, int line) {
   const Command *c = find(table, code);
-  // The address test limits the refusal of codes above 100 to the row table: 101 is found there,
-  // yet is reported as wrong.
-  if (!c || (&table[0] == &kRow[0] && code > 100)) {
+  // A code that is listed for its name is found, yet is reported as wrong.
+  if (!c || c->flags == kNameOnly) {
     std::fprintf(stderr, "Wrong command in %s: %d command %ld\n", "c_flags.c", line, long(code));
     return 0;
   }
-  // For db_eq, 0xb00 with code 13 gives 0xb0d; for set_readonly, 0x8000 with code 2 gives 0x8002.
-  return c->flags | uint32_t(code);
+  // The word without the code: db_eq gives 0xb00, and the caller's or with code 13 makes it 0xb0d.
+  return c->flags;
 }
 
 }  // namespace
 
 // Also names the codes above 100, which command_flags refuses: 101 gives "insert(bfrd)".
-const char *command_name(int code) {
-  const Command *c = find(kRow, code);
-  return c ? c->name : "<unknown>";
-}
-uint32_t command_flags(int code) { return flags_of(kRow, code, __LINE__); }
-const char *table_command_name(int code) {
-  const Command *c = find(kTable, code);
-  return c ? c->name : "<unknown>";
-}
-uint32_t table_command_flags(int code) { return flags_of(kTable, code, __LINE__); }
-const char *db_command_name(int code) {
-  const Command *c = find(kDatabase, code);
-  return c ? c->name : "<unknown>";
-}
-uint32_t db_command_flags(int code) { return flags_of(kDatabase, code, __LINE__); }
+const char *command_name(int code) { return name_of(kRow, code); }
+int32_t command_flags(int code) { return flags_of(kRow, code, __LINE__); }
+const char *table_command_name(int code) { return name_of(kTable, code); }
+int32_t table_command_flags(int code) { return flags_of(kTable, code, __LINE__); }
+// Also names 9, "db_flush", which db_command_flags refuses.
+const char *db_command_name(int code) { return name_of(kDatabase, code); }
+int32_t db_command_flags(int code) { return flags_of(kDatabase, code, __LINE__); }
